Read style sheets in SVG files. Many drawing programs put fills and strokes into a style element as class rules. Today these rules have no effect: shapes fall back to their attributes or the defaults, and a sheet inside defs is dropped without even a note. Rules that select by element name, class, id or any combination of these should apply wherever the sheet stands. They should win over attributes and lose to the style attribute, unless marked !important. Selectors, at-rules and sheets that are not supported should be noted, before the notes on elements.

PropertyOf looks for a property in two places, first the style attribute and then the attribute of the same name. The comment at the top of the file says outright that style sheets are not read. Files that keep their paint in a sheet and put only a class on each shape therefore lose that paint. Both the render and the morph command read their input through SvgDocument_Read, so both work from the wrong colours.

The way this fails depends on where the sheet stands. A style element among the shapes reaches the branch for unsupported names and gives the note "<style> is not supported". A style element inside defs gives nothing, because defs is in kSilent and the children of an element that is left out are never visited. The second case is worse, because the output is wrong and the notes do not say why.

Take a document with `<defs><style>.a{fill:#f00}</style></defs>` and a rect of class a without a fill attribute. Under the present lines PropertyOf returns "" for fill, so the rect keeps the inherited fill, which is black by default, and there is no note about the sheet. Under the new lines the rule matches the class and PropertyOf returns "#f00", so the rect should be painted red, still without a note.

A sheet may stand after the shapes it styles, so all sheets have to be read before ReadStyle is called on the root. ReadRoot is the right place for that, and it also lets a rule for svg set the style that the whole tree inherits. The search has to enter defs and hidden groups, since neither placement switches a sheet off. I use pugixml's own tree walker for it, because it iterates instead of recursing, so a deeply nested file does not use up the stack before the nesting check is reached.

I limit selectors to a single element: an optional type name or `*`, followed by any number of classes and ids. This covers the class rules that exporters usually write, and it can be decided from the node alone. Descendant selectors, pseudo-classes and attribute selectors would need a real selector engine. Each of those gets a note with its text, while the other selectors in the same comma-separated list still count.

Precedence needs care. Each selector carries a Weight of four numbers: importance, ids, classes and type. They are compared from left to right, which is exactly how std::array compares. At equal weight the later declaration wins, because rules are visited in document order and the comparison is `>=`. If several selectors of one rule match the same element, the heaviest of them counts.

As a second example, take the sheet `rect{fill:#00f} .a{fill:#0f0}` and a rect with class a and fill="#f00". Today PropertyOf returns "#f00" from the attribute. With the change the type rule weighs {0,0,0,1} and the class rule {0,0,1,0}, so the result is "#0f0" whichever rule comes first. If the rect also has style="fill:#fff", the result is "#fff". If the type rule says `#00f !important`, that value wins over all the others.

The style attribute must keep its present behaviour. The first declaration of a name wins there, and an empty value such as "fill:" returns "" and hides the attribute. I move the splitting at semicolons into DeclarationsOf, and PropertyOf returns the first match from it, so both results stay as they are. An empty value in a sheet is treated differently: it is dropped, so that a weaker rule or the attribute can still supply the property. The !important mark is interpreted for sheets alone.

The remaining question is how the sheets reach PropertyOf. Its signature takes a node and a name, and probably every property reader in the class calls it that way. Passing a resolved set of properties along would mean changing all of those signatures. Writing the rules into the parsed tree would copy sheet text into every matching element. I make PropertyOf a member instead and keep the values of the last element asked about, identified by its node. The stored values cannot be mistaken for those of another element, because a different node causes them to be worked out again.

Storing those values matters because many properties are asked for on each element, and matching every rule for each of them would repeat the same work. With the stored result, each element is matched against the selectors once. The cost is still the number of elements times the number of selectors, which is acceptable for ordinary drawings. The selectors of one rule share its list of declarations, so a long selector list does not multiply memory.

The parser has to survive any text, since the fuzz target feeds arbitrary bytes to SvgDocument_Parse. A comment or a block that is not closed runs to the end of the sheet. An at-rule is skipped up to its semicolon or its matching closing brace and is noted by its name, so the rules inside `@media print` cannot leak out as ordinary ones. Text after the last rule that has no opening brace is noted as not understood. A style element with a type other than text/css, or with a media other than all or screen, keeps the present note "<style> is not supported".

Three consequences are visible to callers. The style element becomes silent in ReadElement, because its sheet has already been handled. Notes on sheets now precede the notes on elements, and they appear even when the sheet stands in defs or in a hidden group. Shapes can also disappear, because the test of display and visibility goes through PropertyOf, so a rule with `display:none` leaves out the elements it matches. That is what such a rule asks for.

Several comments become false and have to follow: the one at the top of the file, the one beside kSilent about children that are never visited, the one on hidden elements, and the one on the order of notes in SvgDocument_Parse. The public declarations do not change, so the callers compile as they are. An existing test that expects a note for a plain style element would contradict the request, and that still has to be checked.

Tests should pin down the result for a type, a class, an id and a combined selector, and for a sheet in defs and one after the shapes. They should cover the order attribute, sheet, style attribute and !important, as well as the later of two equal rules. Further cases should check that an unsupported selector in a list is noted while its neighbour applies, that a rule inside `@media` has no effect, and that an unclosed comment or block neither throws nor loops. A document without a sheet should give the same elements and notes as it does now.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// An SVG file as shapes to be painted. Properties are attributes, or stand in a style attribute,
-// which wins; style sheets are not read.
+// An SVG file as shapes to be painted. Properties are attributes, or stand in a style sheet, which
+// wins over them, or in a style attribute, which wins over both. Only what a sheet marks as
+// !important wins over the style attribute. Sheets select by type, class and id.
 
 #include <tools/ToolError.h>
 #include <tools/files.h>
@@ -13,7 +14,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -33,25 +37,169 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-/// The value of a property, "" when the element does not tell it.
-std::string PropertyOf(Node const& element, char const* name)
-{
-    // The style attribute is searched first, one declaration between semicolons at a time, and the
-    // first declaration of the name wins over the attribute. An empty value there, as in "fill:",
-    // returns "" just like a property that is not told at all.
-    std::string const style = element.attribute("style").value();
-    for (std::size_t start = 0; start < style.size();) {
-        std::size_t const end = std::min(style.find(';', start), style.size());
-        std::string const declaration = style.substr(start, end - start);
+/// A property and its value, from a style attribute or a style sheet.
+struct Declaration {
+    std::string name;
+    std::string value;
+    bool isImportant = false;  ///< told in style sheets alone
+};
+
+/// The declarations between semicolons, in their order; what has no colon is passed over.
+std::vector<Declaration> DeclarationsOf(std::string const& text)
+{
+    std::vector<Declaration> declarations;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = std::min(text.find(';', start), text.size());
+        std::string const declaration = text.substr(start, end - start);
         std::size_t const colon = declaration.find(':');
-        if (colon != std::string::npos && Trimmed(declaration.substr(0, colon)) == name) {
-            return Trimmed(declaration.substr(colon + 1));
+        if (colon != std::string::npos) {
+            declarations.push_back({Trimmed(declaration.substr(0, colon)),
+                                    Trimmed(declaration.substr(colon + 1))});
         }
         // After the last declaration end + 1 passes the size, which ends the loop.
         start = end + 1;
     }
-    return Trimmed(element.attribute(name).value());
-}
+    return declarations;
+}
+
+/// The declarations of a rule in a style sheet: "!important" is cut off and remembered, and a
+/// declaration without a value is dropped.
+std::vector<Declaration> RuleDeclarationsOf(std::string const& text)
+{
+    std::vector<Declaration> declarations;
+    for (Declaration declaration : DeclarationsOf(text)) {
+        std::size_t const mark = declaration.value.find('!');
+        if (mark != std::string::npos &&
+            Trimmed(declaration.value.substr(mark + 1)) == "important") {
+            declaration.value = Trimmed(declaration.value.substr(0, mark));
+            declaration.isImportant = true;
+        }
+        if (!declaration.value.empty()) {
+            declarations.push_back(declaration);
+        }
+    }
+    return declarations;
+}
+
+/// What decides between declarations of one property, compared from the left: whether it is
+/// important, then the numbers of ids, classes and types in the selector.
+using Weight = std::array<int, 4>;
+
+/// A selector of single elements, such as rect.thin#frame.
+struct StyleSelector {
+    std::string type;  ///< empty for any
+    std::vector<std::string> ids;
+    std::vector<std::string> classes;
+    Weight weight = {};
+};
+
+/// The declarations for all elements that one of the selectors takes.
+struct StyleRule {
+    std::vector<StyleSelector> selectors;
+    std::vector<Declaration> declarations;
+};
+
+/// The declaration of the style sheets that wins for a property of an element.
+struct SheetValue {
+    Declaration const* declaration = nullptr;
+    Weight weight = {};
+};
+
+/// Reads a type or *, and classes and ids behind it. False for combinators, pseudo-classes and
+/// anything else.
+bool ReadSelector(std::string const& text, StyleSelector& selector)
+{
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t const typeStart = text[0] == '*' ? 1 : 0;
+    if (text.find_first_of(" \t\r\n>+~:[*|\\", typeStart) != std::string::npos) {
+        return false;
+    }
+    std::size_t const typeEnd = std::min(text.find_first_of(".#"), text.size());
+    selector.type = text.substr(typeStart, typeEnd - typeStart);
+    selector.weight[3] = selector.type.empty() ? 0 : 1;
+    for (std::size_t start = typeEnd; start < text.size();) {
+        std::size_t const end = std::min(text.find_first_of(".#", start + 1), text.size());
+        std::string const name = text.substr(start + 1, end - start - 1);
+        if (name.empty()) {
+            return false;
+        }
+        bool const isId = text[start] == '#';
+        (isId ? selector.ids : selector.classes).push_back(name);
+        ++selector.weight[isId ? 1 : 2];
+        start = end;
+    }
+    return true;
+}
+
+/// Whether a selector takes an element, whose classes are given apart.
+bool IsSelected(Node const& element, std::vector<std::string> const& classes,
+                StyleSelector const& selector)
+{
+    if (!selector.type.empty() && selector.type != element.name()) {
+        return false;
+    }
+    char const* const id = element.attribute("id").value();
+    return std::all_of(selector.ids.begin(), selector.ids.end(),
+                       [&](std::string const& name) { return name == id; }) &&
+           std::all_of(selector.classes.begin(), selector.classes.end(),
+                       [&](std::string const& name) {
+                           return std::find(classes.begin(), classes.end(), name) != classes.end();
+                       });
+}
+
+/// The words between white space.
+std::vector<std::string> WordsOf(std::string const& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// A style sheet without its comments; one that is not closed runs to the end.
+std::string WithoutComments(std::string const& text)
+{
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const open = std::min(text.find("/*", start), text.size());
+        result.append(text, start, open - start);
+        std::size_t const close = text.find("*/", std::min(open + 2, text.size()));
+        start = close == std::string::npos ? text.size() : close + 2;
+    }
+    return result;
+}
+
+/// The place of the brace that closes the one at `open`; the size of the text when none does.
+std::size_t EndOfBlock(std::string const& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/// Gathers the style elements of a document, wherever they stand.
+class SheetFinder : public pugi::xml_tree_walker {
+public:
+    bool for_each(Node& node) override
+    {
+        if (std::strcmp(node.name(), "style") == 0) {
+            sheets.push_back(node);
+        }
+        return true;
+    }
+
+    std::vector<Node> sheets;
+};
 
 /// The number behind a keyword of a property; -1 for one that there is not.
 struct Keyword {
@@ -70,7 +218,7 @@
     return -1;
 }
 
-/// Reads a tree of elements and gathers notes.
+/// Reads the style sheets, then the tree of elements, and gathers notes.
 class SvgReader {
 public:
     explicit SvgReader(SvgDocument& document) : document_(document) {}
@@ -80,6 +228,8 @@
     // document_.transform.
     void ReadRoot(Node const& root)
     {
+        // A sheet may stand behind the elements it is for, so all are read before any style.
+        ReadSheets(root);
         ReadSize(root);
         SvgStyle style;
         ReadStyle(root, style);
@@ -97,6 +247,128 @@
             document_.notes.push_back({text});
         } else {
             ++same->count;
+        }
+    }
+
+    /// The value of a property, "" when the element does not tell it.
+    std::string PropertyOf(Node const& element, char const* name)
+    {
+        std::map<std::string, SheetValue> const& values = SheetValuesOf(element);
+        auto const found = values.find(name);
+        Declaration const* const told =
+            found == values.end() ? nullptr : found->second.declaration;
+        if (told != nullptr && told->isImportant) {
+            return told->value;
+        }
+        // The first declaration of the name in the style attribute wins over the sheets and the
+        // attribute. An empty value there, as in "fill:", returns "" just like a property that is
+        // not told at all.
+        for (Declaration const& own : DeclarationsOf(element.attribute("style").value())) {
+            if (own.name == name) {
+                return own.value;
+            }
+        }
+        return told != nullptr ? told->value : Trimmed(element.attribute(name).value());
+    }
+
+    // Many properties are asked of one element in turn, so the rules are matched once for it and
+    // the outcome is kept until another element is asked for. Of equal weights the later wins.
+    std::map<std::string, SheetValue> const& SheetValuesOf(Node const& element)
+    {
+        if (element == matched_) {
+            return values_;
+        }
+        matched_ = element;
+        values_.clear();
+        std::vector<std::string> const classes = WordsOf(element.attribute("class").value());
+        for (StyleRule const& rule : rules_) {
+            bool isSelected = false;
+            Weight weight = {};
+            for (StyleSelector const& selector : rule.selectors) {
+                if (IsSelected(element, classes, selector)) {
+                    isSelected = true;
+                    weight = std::max(weight, selector.weight);
+                }
+            }
+            if (!isSelected) {
+                continue;
+            }
+            for (Declaration const& declaration : rule.declarations) {
+                weight[0] = declaration.isImportant ? 1 : 0;
+                SheetValue& value = values_[declaration.name];
+                if (value.declaration == nullptr || weight >= value.weight) {
+                    value.declaration = &declaration;
+                    value.weight = weight;
+                }
+            }
+        }
+        return values_;
+    }
+
+    void ReadSheets(Node root)
+    {
+        SheetFinder finder;
+        root.traverse(finder);
+        for (Node const& node : finder.sheets) {
+            std::string const type = Trimmed(node.attribute("type").value());
+            std::string const media = Trimmed(node.attribute("media").value());
+            if ((!type.empty() && type != "text/css") ||
+                (!media.empty() && media != "all" && media != "screen")) {
+                Note("<style> is not supported");
+                continue;
+            }
+            std::string text;
+            for (Node const& part : node.children()) {
+                if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+                    text += part.value();
+                }
+            }
+            ReadSheet(text);
+        }
+    }
+
+    // An at-rule ends with its semicolon or its block, and is left out whole. A block that is not
+    // closed runs to the end of the sheet.
+    void ReadSheet(std::string const& text)
+    {
+        std::string const sheet = WithoutComments(text);
+        std::size_t start = sheet.find_first_not_of(" \t\r\n");
+        while (start != std::string::npos) {
+            bool const isAtRule = sheet[start] == '@';
+            std::size_t const open =
+                std::min(sheet.find_first_of(isAtRule ? "{;" : "{", start), sheet.size());
+            std::string const head = Trimmed(sheet.substr(start, open - start));
+            std::size_t const end =
+                isAtRule && sheet[open] == ';' ? open : EndOfBlock(sheet, open);
+            if (isAtRule) {
+                Note(head.substr(0, head.find_first_of(" \t\r\n(")) + " is not supported");
+            } else if (open == sheet.size()) {
+                Note("style sheet text \"" + head + "\" is not understood");
+            } else {
+                ReadRule(head, sheet.substr(open + 1, end - open - 1));
+            }
+            start = sheet.find_first_not_of(" \t\r\n", end + 1);
+        }
+    }
+
+    // A selector that is not supported is noted, and the others of its list still count.
+    void ReadRule(std::string const& head, std::string const& body)
+    {
+        StyleRule rule;
+        for (std::size_t start = 0; start <= head.size();) {
+            std::size_t const end = std::min(head.find(',', start), head.size());
+            std::string const text = Trimmed(head.substr(start, end - start));
+            StyleSelector selector;
+            if (ReadSelector(text, selector)) {
+                rule.selectors.push_back(selector);
+            } else {
+                Note("selector \"" + text + "\" is not supported");
+            }
+            start = end + 1;
+        }
+        if (!rule.selectors.empty()) {
+            rule.declarations = RuleDeclarationsOf(body);
+            rules_.push_back(rule);
         }
     }
 
@@ -159,15 +431,17 @@
         bool const isGroup = name == "g" || name == "a" || name == "svg";
         if (!isGroup && !SvgShape_IsShape(name)) {
             // These elements and names with a namespace prefix are left out without a note. Like
-            // every element that is left out, their children are never visited.
-            static char const* const kSilent[] = {"title", "desc", "metadata", "defs"};
+            // every element that is left out, their children are never visited here; style sheets
+            // have been read before, wherever they stand.
+            static char const* const kSilent[] = {"title", "desc", "metadata", "defs", "style"};
             if (std::find(std::begin(kSilent), std::end(kSilent), name) == std::end(kSilent) &&
                 name.find(':') == std::string::npos) {
                 Note("<" + name + "> is not supported");
             }
             return;
         }
-        // A hidden element leaves out its whole subtree, and nothing in it is noted.
+        // A hidden element leaves out its whole subtree, and nothing in it is noted but what
+        // ReadSheets found in its style sheets.
         if (PropertyOf(node, "display") == "none" || PropertyOf(node, "visibility") == "hidden") {
             return;
         }
@@ -294,6 +568,9 @@
     }
 
     SvgDocument& document_;
+    std::vector<StyleRule> rules_;  ///< of all style sheets; unchanged once elements are read
+    Node matched_;                  ///< the element that values_ is for
+    std::map<std::string, SheetValue> values_;  ///< by property; points into rules_
 };
 
 }  // namespace
@@ -313,8 +590,8 @@
         throw ToolError("no SVG: its root is no <svg>");
     }
     SvgDocument document;
-    // The reader fills document in place, and its notes come out in the order in which the
-    // elements were met.
+    // The reader fills document in place. Its notes on style sheets come first, and the others
+    // follow in the order in which the elements were met.
     SvgReader(document).ReadRoot(root);
     return document;
 }
